When the default audio output cannot be opened, the program stays silent even if another playback device on the machine would work, such as a USB speaker beside a missing first sound card. Sound should then play on another output that does open. If a playback device is plugged in later, the program should look for the default again, without cutting off anything that is playing. An output unplugged after a background attempt opened it, but before a sound is requested, should be noticed as lost. Closing during such an attempt should not wait for every remaining device to be tried.

Today openOutput() makes exactly one try. It starts SDL's audio subsystem, calls Mix_OpenAudio, and if that call returns anything but 0 it quits the subsystem and answers false. Mix_OpenAudio takes no device name, so it always means the default output. A machine whose default points at a missing or refusing card therefore stays silent, even when SDL knows of another playback device that would accept the mixer.

The information needed for a better answer is available at the moment of failure. The subsystem is still running when Mix_OpenAudio fails, so SDL can list its playback devices, and SDL_mixer can open one of them by name with Mix_OpenAudioDevice. I therefore add the second step inside openOutput(), between the failed default and SDL_QuitSubSystem. Both the first open() on the calling thread and the attempt on its own thread then benefit, because both go through that function.

Take a machine where the default refuses and SDL lists one device called "USB Speaker". Under the present lines Mix_OpenAudio returns a nonzero value, the subsystem is quit, and openOutput() answers false. A later attempt fails in the same way for as long as the default refuses. Under the new lines the default still fails first, then openSubstitute() opens the mixer on "USB Speaker", and openOutput() answers true. With an empty list the loop body never runs, so a machine without any sound card still gets false.

I copy the names into a vector before opening anything. SDL owns the strings that SDL_GetAudioDeviceName returns, and the device list can change while devices are being tried, so holding raw pointers across those calls is fragile. SDL_GetNumAudioDevices may also return a negative number when it cannot tell, and the loop then simply yields no names. The list may contain the default device under its own name; trying it again is harmless.

I could confine the substitutes to the background attempt, so that the first open() never spends time on them on the interface thread. That would leave the first sounds silent until the retry delay, 10000 milliseconds, has passed, although a working speaker is present. The extra time arises only when the default has failed and other devices exist, so I accept it in exchange for sound at once. The default always comes first, so a machine where it works opens the same output as before.

A substitute should not be permanent, though. If the missing default card is plugged in later, the user expects sound to move there. SDL announces new devices with SDL_AUDIODEVICEADDED, but adoptOutput() sets that event to SDL_IGNORE because nothing reads it. I keep ignoring it while the default output is open, and leave it enabled on a substitute. The flag onSubstitute records which of the two applies.

Moving back means closing the mixer, and the User interface says that users halt and free what they hold before the output closes. Doing that in the middle of a piece of music would be worse than staying on the substitute. So defaultMayBeBack() first asks whether music or any channel is playing, and reads the event queue only when neither is. The announcement stays queued in the meantime, and the first request made when nothing is playing acts on it. Paused music counts as playing for Mix_PlayingMusic, so it is not cut off either.

When the move happens, it follows the route that a lost output already takes: closeOutput(), startAttempt(), and the answer false. The request that triggers it is therefore not played, just as with a lost device. The attempt tries the default first and falls back to a substitute again if the default still refuses. SdlMediaControl attaches itself to the device and so gets releaseAudio() here too; whether it reloads stopped music afterwards still has to be checked, but it already faces the same question after a loss.

The place where old events are discarded matters as well. At present adoptOutput() flushes both added and removed events when open() takes an output over. For an output opened by an attempt, that can be long after the opening, because nothing takes it over until the next request. Suppose the attempt opens the output at tick 12000, the speaker is unplugged at tick 20000, and the next sound is requested at tick 30000. The flush throws the removal away, open() answers true, and the program goes on playing into a device that is gone.

So I move the flush into openOutput(), after the subsystem has started and before any output is opened. That still discards the announcements SDL queues for the devices it finds at startup, and any stale removal from an earlier session. Everything that arrives later concerns the new output or a device that has just appeared, so it stays in the queue. In the example, open() now finds the removal at tick 30000, closes the output and starts a new attempt, and answers false instead of claiming to be ready.

On that take-over path I check only for a loss, not for added devices. A freshly opened substitute should serve at least the request that takes it over. If an added device were enough to reject it at that point, a device that appears during each attempt could keep the program from ever playing.

Trying several devices makes an attempt longer, and close() joins the attempt. During shutdown that would mean waiting while the remaining outputs are tried one after another. I add stopLooking, which close() sets before the join and clears after it, and openSubstitute() checks it before each device. A call already inside SDL still has to finish, but no further device is tried. If the attempt has opened something by then, close() still closes the mixer as it does today.

Both new flags live beside the other file-level helpers rather than in the class. The mixer they describe is global to the process, and openOutput() is a free function that has no device object to write to. They are atomic because openOutput() may run on the attempt's thread while the interface thread reads or sets them. The loop that drains device events and skips capture devices moves into takePlaybackEvents(), since removals and additions need exactly the same reading. outputLost() keeps its meaning: any removed playback device is taken to be the one held open.

A test should pin the take-over case: after a lost output, let the new attempt finish, queue a playback removal, and expect the next open() to answer false and a later one true. An added device while the default output is open must leave open() answering true. The fallback itself needs an audio driver whose default refuses while a named device opens, so it is probably best checked on a machine with a second sound card. There one should also check that plugging in a device during music leaves the music running, and that the next request made in silence returns to the default.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <atomic>
+#include <vector>
 #if VORELLE_HAVE_ALSA
 #include <alsa/asoundlib.h>
 #endif
@@ -15,6 +17,15 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024; // about 23 ms of latency
+
+// True while the mixer plays on another output because the default one could
+// not be opened. Written by openOutput() on whichever thread it runs; the
+// process has one mixer, so one flag describes it.
+std::atomic<bool> onSubstitute{false};
+
+// Set while close() waits for an attempt that is still looking: the attempt
+// then tries no further outputs.
+std::atomic<bool> stopLooking{false};
 
 #if VORELLE_HAVE_ALSA
 // ALSA reports why it cannot open a device on stderr, several lines each time
@@ -31,8 +42,34 @@
 #endif
 }
 
-// Opens SDL's audio and the mixer on the default output; on failure leaves
-// both closed. Runs on whichever thread looks for the output.
+// The names of the playback devices SDL knows of, copied because SDL may renew
+// its list while they are being tried.
+std::vector<QByteArray> playbackDevices() {
+    std::vector<QByteArray> names;
+    const int count = SDL_GetNumAudioDevices(0); // negative when unknown
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the mixer on the first listed playback device that accepts it. SDL
+// converts when the device wants another format than the mixer's.
+bool openSubstitute() {
+    for (const QByteArray& name : playbackDevices()) {
+        if (stopLooking)
+            return false;
+        if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames,
+                                name.constData(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens SDL's audio and the mixer on the default output, or on another one
+// when the default cannot be opened; on failure leaves both closed. Runs on
+// whichever thread looks for the output.
 bool openOutput() {
     // SDL's audio brings up its event queue, which would otherwise take over
     // SIGINT and SIGTERM and keep the program from ending on them.
@@ -40,17 +77,52 @@
     silenceSoundLibraries();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+    // What SDL has queued so far, such as the devices it has just found, is no
+    // news. Whatever comes later stays queued, also while an opened output
+    // still waits for open() to take it over.
+    SDL_EventState(SDL_AUDIODEVICEADDED, SDL_ENABLE);
+    SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames) == 0) {
+        // On the default output only its removal matters; nobody reads about
+        // added devices, so they are not queued.
+        SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
+        onSubstitute = false;
+        return true;
+    }
+    if (openSubstitute()) {
+        onSubstitute = true;
+        return true;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 
 void closeMixer() {
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Takes the queued device events of one type off the queue; true when one of
+// them is about a playback device.
+bool takePlaybackEvents(Uint32 type) {
+    bool found = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) > 0) {
+        if (!event.adevice.iscapture)
+            found = true;
+    }
+    return found;
+}
+
+// True when the mixer plays on a substitute and a playback device has been
+// added since, so that looking for the default output again is worthwhile.
+// Moving would cut off what is playing: until that has ended the answer is
+// false and the events stay queued.
+bool defaultMayBeBack() {
+    if (!onSubstitute || Mix_PlayingMusic() != 0 || Mix_Playing(-1) > 0)
+        return false;
+    return takePlaybackEvents(SDL_AUDIODEVICEADDED);
 }
 } // namespace
 
@@ -69,7 +141,9 @@
 
 bool SdlAudioDevice::open() {
     if (open_) {
-        if (!outputLost())
+        // A substitute is left in the same way as a lost output: closed here,
+        // and the default looked for off this thread.
+        if (!outputLost() && !defaultMayBeBack())
             return true;
         closeOutput();
         startAttempt();
@@ -81,7 +155,13 @@
         joinAttempt();
         if (attemptOpened_) {
             adoptOutput();
-            return true;
+            // The attempt may have ended long before this request, and its
+            // output may have been removed since.
+            if (!outputLost())
+                return true;
+            closeOutput();
+            startAttempt();
+            return false;
         }
         failed_ = true;
         failedAt_ = clock_.tickCount();
@@ -120,30 +200,24 @@
 }
 
 void SdlAudioDevice::adoptOutput() {
-    // Only the removal of the opened output matters here; nobody reads the
-    // other audio events, so they are not queued.
-    SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
-    SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+    // The device events queued since the output was opened are kept: they tell
+    // whether it is still there.
     failed_ = false;
     open_ = true;
 }
 
 bool SdlAudioDevice::outputLost() {
-    // The output is the only playback device this process opens, so a removed
-    // playback device is this one.
-    bool lost = false;
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEREMOVED) >
-           0) {
-        if (!event.adevice.iscapture)
-            lost = true;
-    }
-    return lost;
+    // The process holds one playback device open, the default or a substitute,
+    // so a removed playback device is taken to be this one.
+    return takePlaybackEvents(SDL_AUDIODEVICEREMOVED);
 }
 
 void SdlAudioDevice::close() {
     if (attempt_) {
+        // Wait for the device being tried at most, not for all the others.
+        stopLooking = true;
         joinAttempt();
+        stopLooking = false;
         if (attemptOpened_)
             closeMixer();
     }
